`LzssEncode` with `LzssParse::kOptimal`, the default, is meant for the smallest stream, yet its match search gives up after the same 512 candidates as the greedy and lazy parses. On data that repeats a short sequence very often, a longer match further back in the 4,096-byte ring is missed and the stream comes out larger than it has to be. The optimal parse should know the longest match the ring can offer at each position, even if encoding such data takes longer. The format stays the same, and greedy and lazy output must not change.

The match finder walks a hash chain from the nearest earlier position backwards and counts down `steps`, which starts at `kMaxChain`, a constant of 512 inside the class. The walk ends when the chain runs out, when the distance exceeds `kRingSize`, when the steps are used up, or when a match already covers all the bytes available to it. Only the third ending is a compromise, because it can stop the search while reachable candidates are still waiting. `LzssEncode` fills its `length` and `distance` arrays from this search before any parsing, so all three parses get the same truncated view.

For the greedy and lazy parses that is a sensible trade, since they are the cheaper choices and a good match is enough. For the optimal parse it works against the purpose. It picks the cheapest combination of the matches it is given, so a match that the search never reached cannot be part of its answer. The comment above `Find` also promises the longest match, which is not strictly true while the limit applies.

An example shows the loss. Take "abcdefgh", then 600 copies of "abc-", then "Z" and "abcdefgh" again. At the final "abcdefgh", the 600 nearer "abc" positions each match three bytes only, and the position that matches all eight lies behind them at distance 2409. With 512 steps the search stops among the short matches and reports length 3. The best tail available is then a literal "a" followed by a seven-byte reference, because "bcd" is rare enough to be found. A literal costs a flag bit and one byte and a reference costs a flag bit and two bytes, so this tail takes 9 + 17 = 26 bits. With the whole ring searched, the eight-byte match is found and the tail is a single reference of 17 bits.

I make the limit depend on the parse. `ChainLimit` returns `kQuickChain`, still 512, for greedy and lazy, and `kFullChain`, equal to `kRingSize`, for optimal. That number is sufficient because a usable candidate lies at a distance from 1 to 4096, so there are at most 4096 of them, and the existing distance check ends the walk beyond that. A value outside the enumerators also gets the quick limit.

Raising the single constant for everyone would be shorter, but it would slow the parses that exist to be quick and could alter their output. Exposing the depth as another argument of `LzssEncode` would push a tuning detail onto callers who already state their intent through `LzssParse`. Passing the limit into `Find` keeps the finder ignorant of parses and needs no extra member. `steps` becomes a `size_t` to match it, which is safe because the comparison with zero happens before the decrement takes effect, and the loop ends when it fails.

Inputs that never exhaust 512 candidates give what they give today. For "abcabcabcabc", position 3 has its nearest "abc" candidate at distance 3, which already covers all nine remaining bytes. Both limits therefore lead to three literals and one reference, 44 bits.

Where the deeper search does find something longer, the optimal stream changes. It can only get smaller or stay the same size, because the shorter lengths remain available as prefixes of the longer match. The bytes may differ even at equal size, since a prefix then uses the farther distance. The archive writer passes its own parse option through and the benchmark relies on the default, so both can see this, along with longer encoding times on very repetitive data. At worst one search takes eight times as many steps. Decoding is unaffected, because every distance still lies within the ring.

A test should encode the example with the optimal parse, check that it round-trips, and compare its size with the same data holding only 500 copies of "abc-", where the old limit already sufficed, after allowing for the shorter run. It should also pin greedy and lazy output for the example, because those two must not move. I still have to check whether any existing test compares optimal output byte for byte.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// How many earlier positions of one hash chain a single search may look at. The quick limit bounds
+// the time spent on data that repeats a few short sequences very often, at the price of missing
+// longer matches further back.
+constexpr size_t kQuickChain = 512;
+// The whole ring: no more positions than this are within reach of a reference.
+constexpr size_t kFullChain = kRingSize;
+
+// The greedy and lazy parses settle for a good match. The optimal parse is there for the smallest
+// stream, so it has to know the longest match at every position.
+size_t ChainLimit(LzssParse parse) {
+    switch (parse) {
+        case LzssParse::kGreedy:
+        case LzssParse::kLazy:
+            return kQuickChain;
+        case LzssParse::kOptimal:
+            return kFullChain;
+    }
+    return kQuickChain;
+}
+
 // The data behind kRingSize virtual zero bytes, so that matches into the initial ring and
 // overlapping matches are plain comparisons.
 class MatchFinder {
@@ -95,8 +115,10 @@
         for (size_t i = kRingSize - kMaxMatch; i < kRingSize; ++i) Insert(i);
     }
 
-    // Longest match for data position i (buffer position kRingSize + i); length 0 if none.
-    void Find(size_t i, uint8_t* length, uint16_t* distance) const {
+    // Longest match for data position i (buffer position kRingSize + i) among the maxChain nearest
+    // candidates of its hash chain; length 0 if none. With kFullChain it is the longest match that
+    // the ring holds.
+    void Find(size_t i, size_t maxChain, uint8_t* length, uint16_t* distance) const {
         const size_t at = kRingSize + i;
         const size_t avail = std::min(kMaxMatch, m_buf.size() - at);
         *length = 0;
@@ -104,7 +126,7 @@
         if (avail < kMinMatch) return;
         const uint8_t* cur = m_buf.data() + at;
         size_t best = 0;
-        int steps = kMaxChain;
+        size_t steps = maxChain;
         for (uint32_t j = m_head[Hash(at)]; j != kNone && steps-- > 0; j = m_prev[j]) {
             const size_t dist = at - j;
             if (dist > kRingSize) break;
@@ -126,7 +148,6 @@
 private:
     static constexpr size_t kHashBits = 15;
     static constexpr size_t kHashSize = size_t{1} << kHashBits;
-    static constexpr int kMaxChain = 512;
     static constexpr uint32_t kNone = UINT32_MAX;  // entries are below 4 GiB
 
     size_t Hash(size_t at) const {
@@ -188,9 +209,10 @@
     std::vector<uint8_t> length(size + 1, 0);
     std::vector<uint16_t> distance(size + 1, 0);
     {
+        const size_t maxChain = ChainLimit(parse);
         MatchFinder finder(data, size);
         for (size_t i = 0; i < size; ++i) {
-            finder.Find(i, &length[i], &distance[i]);
+            finder.Find(i, maxChain, &length[i], &distance[i]);
             finder.InsertData(i);
         }
     }
